`list_folds` reports a fold that is still open where its range ends with an end of -1. Passing such a region to `fold`, `fold_all` or `unfold` acts on the text before the block instead of the block. These calls should accept it and cover the block through its real end, or through the end of the text when the folding rules give no end.

The three calls treat -1 as an ordinary position. `fold` and `fold_all` pass the region to `clamped_forward`, which orders the two ends and clamps them to the text. With b equal to -1, the start of the block becomes the larger end and -1 is clamped to 0, so the fold lands on everything in front of the block. `unfold` hands the region straight to `region_set_remove_intersecting`, so it looks for folds in that same wrong stretch. Yet -1 is a documented answer of `list_folds`, so a caller that feeds its result back into the view has to repair the open ends first.

Take a text of 20 characters with a block that starts at 5 and ends at 12. Today `fold` with {5, -1} turns the region into [0, 5) and folds that. With the open end resolved it becomes [5, 12), and if `fold_end_at(5)` answers -1 it becomes [5, 20). A block at the very start shows a different symptom: {0, -1} clamps to (0, 0) today, so `fold` returns false and nothing happens, whereas it should fold from 0. For `unfold`, {5, -1} removes an existing fold at [2, 4) today and should leave it alone, because the region means the text from 5 onwards.

I resolve the end in one file-local helper that runs before clamping. It asks `fold_end_at` first, because a fold that is open at the end of a partial range, such as the visible text, may well close further down; going straight to the end of the text would hide too much. The alternative is to have `list_folds` return closed regions, but its readers may rely on -1, and it would then compute ends that a caller drawing buttons may not need. Keeping the answer as it is and teaching the consumers to read it is the compatible choice.

The helper must be narrow. It acts when b is exactly -1 and a is not negative; any other region comes back unchanged, so reversed regions and regions that reach past the text are still handled by `clamped_forward`, and `unfold` still receives a caret as the caller wrote it. A start at or past the end of the text gives an empty region there, without asking the folding rules about a position that holds no character. Today {20, -1} in the 20-character text would fold all of it. `fold` also writes the region it used back into its argument, so its caller sees the resolved end. The cost is one `fold_end_at` query per open region, which should be acceptable because open regions are probably few in any listing.

A test should fold {5, -1} once with a block that closes and once with one that does not, and check both the fold set and the region written back. It should also cover a start at 0, a start at the text's size, a mix of open and closed regions in `fold_all`, and an `unfold` with an open end that spares an earlier fold. Ordinary regions such as `make_region(2, 4)` should give the same folds as before.

@@ -16,6 +16,20 @@
                        std::clamp(region_end(r), int64_t(0), size));
 }
 
+// r with an open end resolved. list_folds gives a fold that is still open where its range ended an
+// end of -1: it runs to where the folding rules end it, or to the end of the text when they give
+// no end. Any other region comes back as it is.
+text_region resolve_open_end(TextBufferView& view, const text_region& r) {
+    if (r.a < 0 || r.b != -1)
+        return r;
+    const int64_t size = view.buffer().size();
+    // Nothing can start here, so the rules are not asked.
+    if (r.a >= size)
+        return make_region(size, size);
+    const int64_t end = view.fold_end_at(r.a);
+    return make_region(r.a, end > r.a ? end : size);
+}
+
 } // namespace
 
 const region_set& TextBufferView::folds() const {
@@ -23,7 +37,8 @@
 }
 
 bool TextBufferView::fold(text_region& r) {
-    r = clamped_forward(r, buffer_->size());
+    // The caller gets the region back as it was folded, an open end resolved.
+    r = clamped_forward(resolve_open_end(*this, r), buffer_->size());
     if (region_empty(r))
         return false;
     return fold_all({r});
@@ -32,7 +47,7 @@
 bool TextBufferView::fold_all(const std::vector<text_region>& regions) {
     SP<FoldData> copy = make_sp<FoldData>(region_set_copy(folds()));
     for (const text_region& r : regions) {
-        const text_region clamped = clamped_forward(r, buffer_->size());
+        const text_region clamped = clamped_forward(resolve_open_end(*this, r), buffer_->size());
         if (!region_empty(clamped))
             region_set_add(copy->regions, clamped);
     }
@@ -44,7 +59,9 @@
 
 bool TextBufferView::unfold(const text_region& r, std::vector<text_region>* removed) {
     SP<FoldData> copy = make_sp<FoldData>(region_set_copy(folds()));
-    region_set_remove_intersecting(copy->regions, r, removed);
+    // Not clamped: a caret or a region past the text is matched as the caller gave it.
+    const text_region resolved = resolve_open_end(*this, r);
+    region_set_remove_intersecting(copy->regions, resolved, removed);
     if (region_set_equal(copy->regions, folds()))
         return false;
     set_folds(std::move(copy));
